The percent progress control tests repeat themselves. Moving the bar and then painting it is written out as two statements wherever a test needs an image. Full-height strips of an image are built from raw coordinates, with the height spelled in three different ways. The gradient check writes its component rule out separately for red, green and blue. This makes the checks slow to read and easy to change in one place but not another. State each of these once. Every existing check must stay as strict as it is, with the same failure messages, and the control itself must not change.

The duplication comes in three kinds, and I want to treat them as one clean-up because they run through the same checks. The first is the pair `bar.SetPos(...)` followed by `Paint(bar)`. The second is the rectangle that covers some columns over the full height of an image. The third is the comparison of red, green and blue inside `IsRevealedGradient`.

The first pair occurs five times: once in the position table test, twice in the test that compares positions 50 and 99, once in the equal-colours test and once in the framed test. In each case the position is set only to obtain the image that follows. A small function `PaintAt`, which takes the bar and the position, says that directly. In the test with two images it also puts 50 and 99 on the same lines as `imgHalf` and `imgAlmost`.

`Paint` itself has to stay. The position table test paints a second time after it switches the percent text on, and that step is about the text, not about a move. Folding the position into `Paint` would force that call to set the position again, which would blur what the comparison shows. So `PaintAt` calls `Paint`, and the conversion to `QImage::Format_RGB32` remains in one place.

The position table test needs some care with order. It checks that `bar.GetPos()` equals `c.nLower` before it sets `c.nPos`. That check has to run while the bar still stands where `SetRange` put it. I therefore call `PaintAt` only after the check, where the `SetPos` call stands today, so the sequence of calls on the bar does not change.

The second kind is the full-height strip. `IsRevealedGradient` builds one for the background after the gradient and one for each single column. Two `copy` calls take the left part of an image, the equal-colours test takes the first 201 columns, and the framed test takes its left and right edges. That makes seven rectangles, and they write the height as `img.height()`, `kHeight` or `kHeight + 2`. The reader has to work out each time that the height means the whole image.

A helper `Columns` that takes the image, the first column and the column after the last one removes that work. I choose a half-open range because it fits the values already at hand: `nEnd` is the first background column, so the background runs from `nEnd` to `img.width()` and the gradient runs from 0 to `nEnd`. A width parameter would keep the subtraction `img.width() - nEnd` at the call. Under the present lines the equal-colours test passes `QRect(0, 0, 201, kHeight)`. With `Columns(img, 0, 201)` it gets a rectangle at 0, 0 with width 201 and the height of the image, which is `kHeight` because the bar is resized to that and painted whole.

The right edge of the frame is the case where an off-by-one error could slip in. Today it is `QRect(kWidth + 1, 0, 1, kHeight + 2)`. With the half-open range it becomes the columns from `kWidth + 1` to `kWidth + 2`, so the width is again 1. The height comes from the image, and the bar is resized to `kHeight + 2` in that test. The top edge is a row and not a strip of columns, so it keeps its plain `QRect`.

An empty range also has to behave as before. If the gradient filled the image, `nEnd` would equal `img.width()`, and both the present expression and `Columns` would give a rectangle of width 0. The loop bounds of `IsFilled` probably never run for such a rectangle, but this does not matter for the change, because the rectangle passed in is identical.

The third kind is the component rule. The present code computes `nDirR`, `nDirG` and `nDirB` through a lambda, then builds three pairs of step and direction for every column and loops over them. Each component is therefore named in two places, and the link between `b.red() - a.red()` and `nDirR` holds only because someone typed the right pairing. I move the rule into `IsSingleStep`, where one lambda takes a pointer to a `QColor` getter and uses it for both the step and the direction. A step can then no longer be matched with the direction of another component.

Take a start colour of (0, 0, 128) and an end colour of (128, 0, 0) as an example. The present directions are 1, 0 and -1. A move from (10, 0, 118) to (11, 0, 117) gives the steps 1, 0 and -1, and both versions accept it. A move to (12, 0, 117) gives a red step of 2, which is neither 0 nor 1, and both versions reject it. Green must not move at all: its direction is 0, so only a step of 0 passes, before and after.

I considered an array of components filled from each colour, with a loop over its index. It would need a further conversion helper and would still have to compute the directions separately. The getter pointers need nothing beyond `QColor` and the language. Recomputing the directions for every column costs a few subtractions, which does not count next to the pixel reads around them. The failure text with the column and the two colour names stays in `IsRevealedGradient`, because that is where `x` is known.

No new test case is called for, since the existing cases are what this change must preserve. What matters is that no bound moves: the limits of 4 and 2 columns per band, the revealed widths, the end at column 201 and the colour comparisons all keep their values. The two images in the gradient test are still compared over the same left part, now through one rectangle used for both `copy` calls, so the two sides cannot drift apart.

@@ -49,6 +49,33 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves the bar to nPos and paints it there.
+QImage PaintAt(CPercentProgressCtrl& bar, int nPos)
+{
+    bar.SetPos(nPos);
+    return Paint(bar);
+}
+
+// The columns from nFrom up to, but not including, nTo, over the full height of the image.
+QRect Columns(const QImage& img, int nFrom, int nTo)
+{
+    return QRect(nFrom, 0, nTo - nFrom, img.height());
+}
+
+// Whether each component either stays or moves by one step from a to b, and moves only in the
+// direction that leads from clrStart to clrEnd. Several components may move at once.
+bool IsSingleStep(const QColor& a, const QColor& b, const QColor& clrStart, const QColor& clrEnd)
+{
+    const auto isAllowed = [&](int (QColor::*pComponent)() const) {
+        const int nStep = (b.*pComponent)() - (a.*pComponent)();
+        const int nWay = (clrEnd.*pComponent)() - (clrStart.*pComponent)();
+        // The sign of the way: 0 when the component is the same at both ends and must not move.
+        const int nDir = (nWay > 0) - (nWay < 0);
+        return nStep == 0 || nStep == nDir;
+    };
+    return isAllowed(&QColor::red) && isAllowed(&QColor::green) && isAllowed(&QColor::blue);
+}
+
 ::testing::AssertionResult IsFilled(const QImage& img, const QRect& rc, const QColor& clr)
 {
     // An empty rectangle passes, because the loops never run.
@@ -82,25 +109,15 @@
     if (nEnd <= nRevealed || nEnd > nRevealed + nMaxBand)
         return ::testing::AssertionFailure() << "gradient ends at " << nEnd << " for revealed width " << nRevealed;
     // Everything from the end onwards must be background.
-    if (auto res = IsFilled(img, QRect(nEnd, 0, img.width() - nEnd, img.height()), bar.m_clrBkgnd); !res) return res;
+    if (auto res = IsFilled(img, Columns(img, nEnd, img.width()), bar.m_clrBkgnd); !res) return res;
     if (img.pixelColor(0, 0) != bar.m_clrStart)
         return ::testing::AssertionFailure() << "starts with " << Name(img.pixelColor(0, 0));
-    // Gives the sign of the change: 1 when the component rises towards the end colour, -1 when it
-    // falls, and 0 when it stays.
-    const auto direction = [](int nFrom, int nTo) { return (nTo > nFrom) - (nTo < nFrom); };
-    const int nDirR = direction(bar.m_clrStart.red(), bar.m_clrEnd.red());
-    const int nDirG = direction(bar.m_clrStart.green(), bar.m_clrEnd.green());
-    const int nDirB = direction(bar.m_clrStart.blue(), bar.m_clrEnd.blue());
     for (int x = 0; x < nEnd; ++x) {
-        if (auto res = IsFilled(img, QRect(x, 0, 1, img.height()), img.pixelColor(x, 0)); !res) return res;
+        if (auto res = IsFilled(img, Columns(img, x, x + 1), img.pixelColor(x, 0)); !res) return res;
         if (x == 0) continue;
         const QColor a = img.pixelColor(x - 1, 0), b = img.pixelColor(x, 0);
-        // A band edge may move several components at once, but each only by one step, and only in
-        // its own direction.
-        for (const auto& [nStep, nDir] : {std::pair{b.red() - a.red(), nDirR}, std::pair{b.green() - a.green(), nDirG},
-                                          std::pair{b.blue() - a.blue(), nDirB}})
-            if (nStep != 0 && nStep != nDir)
-                return ::testing::AssertionFailure() << "column " << x << " goes from " << Name(a) << " to " << Name(b);
+        if (!IsSingleStep(a, b, bar.m_clrStart, bar.m_clrEnd))
+            return ::testing::AssertionFailure() << "column " << x << " goes from " << Name(a) << " to " << Name(b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,9 +169,8 @@
         // SetRange puts the position back at the lower bound, which the check confirms before the
         // position is set.
         EXPECT_EQ(bar.GetPos(), c.nLower);
-        bar.SetPos(c.nPos);
-
-        const QImage imgBare = Paint(bar);
+
+        const QImage imgBare = PaintAt(bar, c.nPos);
         if (c.nRevealed < 0)  // the system's button face, not the bar's background colour
             EXPECT_TRUE(IsFilled(imgBare, imgBare.rect(), bar.palette().color(QPalette::Button)));
         else  // 128 bands over 400 pixels: none is wider than 4
@@ -181,17 +197,15 @@
     // of the same gradient shows.
     CPercentProgressCtrl bar;
     bar.resize(kWidth, kHeight);
-    bar.SetPos(50);
-    const QImage imgHalf = Paint(bar);
+    const QImage imgHalf = PaintAt(bar, 50);
     // With 255 bands over 400 columns no band is wider than 2, hence the band limit of 2 below.
-    bar.SetPos(99);
-    const QImage imgAlmost = Paint(bar);
+    const QImage imgAlmost = PaintAt(bar, 99);
 
     EXPECT_EQ(Name(imgHalf.pixelColor(0, 0)), Name(QColor(255, 0, 0)));
-    const int nHalfEnd = GradientEnd(imgHalf, bar.m_clrBkgnd);
+    const QRect rcHalf = Columns(imgHalf, 0, GradientEnd(imgHalf, bar.m_clrBkgnd));
     // The first columns are the same at 50 and at 99, so the gradient is scaled to the full width
     // and the position only hides part of it.
-    EXPECT_TRUE(imgAlmost.copy(0, 0, nHalfEnd, kHeight) == imgHalf.copy(0, 0, nHalfEnd, kHeight));
+    EXPECT_TRUE(imgAlmost.copy(rcHalf) == imgHalf.copy(rcHalf));
     ASSERT_TRUE(IsRevealedGradient(imgAlmost, bar, 396, 2));
     const QColor clrLast = imgAlmost.pixelColor(GradientEnd(imgAlmost, bar.m_clrBkgnd) - 1, 0);
     // The last column shown is within 3 steps of pure blue.
@@ -203,12 +217,11 @@
     CPercentProgressCtrl bar;
     bar.resize(kWidth, kHeight);
     bar.m_clrStart = bar.m_clrEnd = QColor(0, 128, 0);
-    bar.SetPos(50);
-    const QImage img = Paint(bar);
+    const QImage img = PaintAt(bar, 50);
     // With one colour the gradient is a single band, and it ends at column 201 for the 200 columns
     // that position 50 reveals.
     EXPECT_EQ(GradientEnd(img, bar.m_clrBkgnd), 201);
-    EXPECT_TRUE(IsFilled(img, QRect(0, 0, 201, kHeight), bar.m_clrStart));
+    EXPECT_TRUE(IsFilled(img, Columns(img, 0, 201), bar.m_clrStart));
 }
 
 TEST(PercentProgressCtrl, FramedBarDrawsInsideItsFrame)
@@ -218,16 +231,15 @@
     bar.setFrameStyle(QFrame::Box | QFrame::Plain);
     bar.resize(kWidth + 2, kHeight + 2);
     SetUpDownloadBar(bar);
-    bar.SetPos(50);
-    const QImage img = Paint(bar);
+    const QImage img = PaintAt(bar, 50);
     // The corner pixel belongs to the frame and must match neither bar colour, so the bar has not
     // painted over it.
     const QColor clrBorder = img.pixelColor(0, 0);
     EXPECT_NE(clrBorder, bar.m_clrStart);
     EXPECT_NE(clrBorder, bar.m_clrBkgnd);
     EXPECT_TRUE(IsFilled(img, QRect(0, 0, kWidth + 2, 1), clrBorder));
-    EXPECT_TRUE(IsFilled(img, QRect(0, 0, 1, kHeight + 2), clrBorder));
-    EXPECT_TRUE(IsFilled(img, QRect(kWidth + 1, 0, 1, kHeight + 2), clrBorder));
+    EXPECT_TRUE(IsFilled(img, Columns(img, 0, 1), clrBorder));
+    EXPECT_TRUE(IsFilled(img, Columns(img, kWidth + 1, kWidth + 2), clrBorder));
     // Cropped to the contents, the same 200-column rule must hold.
     EXPECT_TRUE(IsRevealedGradient(img.copy(bar.contentsRect()), bar, 200, 4));
 }
